The profile tests check the reading functions, but no test calls WritePrivateProfileString. A writer that loses a comment, puts a key into the wrong section or reports success for a failed write would pass unnoticed, and the damage would land in a user's settings file.

Cover writing as the header describes it: a missing file is made, names match without regard to case, a changed or added key or section leaves the other lines as they were, an unchanged value does not replace the file, and a path that cannot be written gives false. The existing checks stay.

The opening comment of the tests says what they are for: they write small profile files and check what the reading functions give back. The files come from the fixture's own write(), which streams a literal text to the path through a std::ofstream. That suits the readers, but it means WritePrivateProfileString never runs here. It is the one function in the header that changes a file, so a mistake in it costs more than a wrong return value.

The header is specific about that function. It sets a key, adds the section at the end or the key at the end of the section's first occurrence when either is missing, and leaves other lines as they are. It makes a missing file, replaces an existing one by a rename, skips the replacement when the line already reads key=value, and returns false when the file cannot be written. Each of these promises can be checked from outside, so I take the expectations from there and not from assumptions about the implementation.

Reading a value back through read() is the natural first check, but it is too weak alone. Take a file that starts with "; note" and has k=1 under [A], and set k to 9. A writer that drops the comment still lets read("A", "k") return "9". Today nothing runs that case at all. With a comparison of the whole text, the result has to be "; note\n[A]\nk=9\nj = 5\n" followed by the untouched sections, and a lost comment fails at once.

So the fixture needs a way to fetch the raw bytes. I add contents() next to write(), opening the file in binary mode for the same reason write() does: the comparison should see exactly what is stored. A std::istreambuf_iterator pair reads everything, including blanks and line ends, which formatted extraction would skip. That brings in the iterator header.

The main test uses a file in which [A] occurs twice, with [B] between the two. Changing k in place covers replacement, and the line "j = 5" with its blanks shows that a neighbouring line is not reformatted. Adding the key new then has to put new=4 after "j = 5" and before [B]. If it landed in the second [A] at the end, the readers would not find it, because the first section of a name is the one that counts. The exact text catches that and also shows where the line went.

For a missing section I am deliberately less strict. The header says the section goes at the end, but it does not say whether a blank line separates it from what stands before. I therefore check that the new file still begins with the complete previous text, and that read("C", "k") gives "6". A writer that inserts a separator is within its rights, and the test should not forbid it.

The missing-file case belongs beside the existing test of the default. There, GetPrivateProfileInt("A", "k", 7, path) gives 7 because no file exists. In the new test WritePrivateProfileString makes the file at the same kind of path, and the value with a two-byte character has to come back whole. A second call names the section "a" and the key "K", and the value -12 must then be read under "A" and "k". If the writer compared names exactly, it would append a second section, the first one would still win, and the integer read would give 0 from the earlier text and not -12. I compare no spelling here, since the header leaves open which spelling the line keeps.

The skipped replacement is invisible in the text, because a rewritten file with the same value has the same bytes. What differs is the file itself: the header says a replacement is written beside the old file and renamed over it, so the path ends up with another inode number. A small helper returns st_ino from stat(), which is at home here since the tests already include unistd.h. Comparing modification times would be the alternative, but two writes can fall within one clock tick, and that would hide a needless replacement.

An equality of inode numbers alone could pass for the wrong reason, so the same test then writes a different value and expects a different number. The old and the new file exist together until the rename, so they cannot share a number on one file system. This keeps the first comparison honest and also pins the promise that the file is replaced as a whole.

For the failing write I need a path that fails for every user. Removing write permission does not stop a test run as root, and a missing directory relies on the writer not creating one. A path below a plain file has neither problem, because a plain file cannot hold entries. The call has to return false, and contents() has to show the plain file unchanged.

The opening comment also needs care. It says no file exists until a test calls write(), and that stops being true once WritePrivateProfileString can make one, so I name both and mention contents(). The existing tests keep their inputs and expectations. The new ones use the same fixture path, so TearDown should clean up after them as it does for the rest, though a temporary file left by a broken writer would probably stay behind.

@@ -2,15 +2,19 @@
  * Writes small profile files and checks what the reading functions give back for them: texts,
  * whole numbers, defaults and values too long for the given size. The fixture makes a path for the
  * running test, write() fills the file and read() fetches one text from it, while numbers are read
- * from the same path directly. No file exists until a test calls write(), which the test of the
- * missing file relies on.
+ * from the same path directly. No file exists until a test calls write() or
+ * WritePrivateProfileString(), which the tests of the missing file rely on. What that function
+ * stores is read back the same way, and contents() gives the whole file where the other lines
+ * matter too.
  */
 #include "platform/inifile/PrivateProfile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,19 @@
         // them.
         std::ofstream file(path, std::ios::binary);
         file << text;
+    }
+    std::string contents() const
+    {
+        // Binary mode here too, so that a comparison sees the bytes as they are stored.
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ino_t fileNumber() const
+    {
+        // A rename over the path puts another file there, which shows as another inode number.
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
     }
     std::string read(const std::string& section, const std::string& key, unsigned size = 256,
                      const std::string& fallback = "")
@@ -73,6 +90,16 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, path), 7);
 }
 
+TEST_F(PrivateProfileTest, WritingMakesAMissingFile)
+{
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "caf\xC3\xA9", path));
+    EXPECT_EQ(read("A", "k"), "caf\xC3\xA9");
+    // Names match without regard to case, so this changes the same key. A second section or key
+    // would come later in the file and not be read.
+    EXPECT_TRUE(WritePrivateProfileString("a", "K", "-12", path));
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, path), -12);
+}
+
 TEST_F(PrivateProfileTest, IntegersReadTheLeadingNumber)
 {
     write("[N]\na=42\nb=-3x\nc=abc\nd=\ne=99999999999\nf=+8\n");
@@ -87,6 +114,22 @@
     EXPECT_EQ(GetPrivateProfileInt("N", "missing", 5, path), 5);
 }
 
+TEST_F(PrivateProfileTest, WritingLeavesTheOtherLinesAlone)
+{
+    const std::string tail = "[B]\nk=2\n[A]\nlate=3\n";
+    write("; note\n[A]\nk=1\nj = 5\n" + tail);
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "9", path));
+    EXPECT_EQ(contents(), "; note\n[A]\nk=9\nj = 5\n" + tail);
+    // A missing key goes to the end of the first [A], not of the second.
+    EXPECT_TRUE(WritePrivateProfileString("A", "new", "4", path));
+    const std::string before = "; note\n[A]\nk=9\nj = 5\nnew=4\n" + tail;
+    EXPECT_EQ(contents(), before);
+    // A missing section goes after everything else; a blank line ahead of it would be fine.
+    EXPECT_TRUE(WritePrivateProfileString("C", "k", "6", path));
+    EXPECT_EQ(contents().substr(0, before.size()), before);
+    EXPECT_EQ(read("C", "k"), "6");
+}
+
 TEST_F(PrivateProfileTest, LongValuesAreCutWithoutSplittingACharacter)
 {
     // "ab" then three two-byte characters.
@@ -99,4 +142,23 @@
     EXPECT_EQ(read("S", "k", 1), "");
     EXPECT_EQ(cutUtf8("abc", 10), "abc");
 }
+
+TEST_F(PrivateProfileTest, WritingTheSameValueKeepsTheFile)
+{
+    write("[A]\nk=1\n");
+    const ino_t before = fileNumber();
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "1", path));
+    EXPECT_EQ(fileNumber(), before);
+    // Another value does replace the file, so the number above tells the two apart.
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", path));
+    EXPECT_NE(fileNumber(), before);
+}
+
+TEST_F(PrivateProfileTest, WritingReportsAPathThatCannotBeWritten)
+{
+    write("[A]\nk=1\n");
+    // A plain file is no directory, so no user can make a file below it.
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", path + "/below.ini"));
+    EXPECT_EQ(contents(), "[A]\nk=1\n");
+}
 }  // namespace
